The text benchmarks draw one 18-character label at 12 px only, with the glyph cache already filled after the first iteration. They cannot show how the cached, window-layer and pango/cairo routes compare as text grows, nor what the first draw after a font is set costs. I want all three routes measured at 12, 24 and 48 px, with the whole label fitting its surface, plus a cached-text benchmark that starts from an empty glyph cache every time. The 12 px setup should stay as it is; the benchmark names may gain the size as a suffix.

The two font benchmarks, `BM_CachedText` and `BM_NativeText`, create a font at `kTextPx`, which is 12, and draw `kText` once per iteration on a 200 x 40 bitmap. `BM_PangoCairoText` does the equivalent on a cairo surface of the same size. None of the three takes an argument, so the whole comparison between the routes rests on a single cell height.

That is a weak basis for a comparison, because the routes should scale differently. The cached route blends stored coverage masks, so its cost probably follows the number of mask pixels. The pango route lays the string out again in every iteration, and that part probably depends far more on the number of characters than on their size. A route that wins at 12 px may lose its lead at 48 px, and today nothing would reveal it.

The second gap is the cold case. `BM_CachedText` sets its font before the loop, so only the first iteration has to render glyphs and all later ones reuse them. The comment above it says as much. The cost of that first draw is spread over the iteration count and disappears from the result, yet it is what a user pays when a font is set and its first label is drawn.

For the sizes I use the benchmark library's own argument mechanism, which the circle and polygon benchmarks already use through `Arg`. The argument is the cell height in pixels, and the values are 12, 24 and 48. Each step doubles the height and so roughly quadruples the glyph area, which should be enough to separate a cost per character from a cost per pixel. I keep 12 as the first value so that the current measurement remains in the set.

The surface cannot stay at 200 x 40. The text starts at y = 2, so a 48 px cell ends at 50, which is below the bottom edge at 40. The rectangle `r` ends at the same edges as the bitmap, and `DT_NOCLIP` is not passed, so the lower part of the glyphs would be clipped. The label would probably also run past 200 pixels in width at that size. The 48 px figure would then describe a cropped label, and it would look cheaper than it is.

I therefore scale the surface with the cell height: 200 x 40 at 12 px, 400 x 80 at 24 px and 800 x 160 at 48 px. At 48 px the cell again ends at 50, now well inside 160. I considered one large surface for all sizes, but then the 12 px case would run with a different row length than it has now. With proportional scaling, `BM_CachedText/12` uses the same bitmap size, rectangle, font request and colour as `BM_CachedText` does today.

`BM_CachedText` and `BM_NativeText` are line for line the same apart from the drawing flag: one passes `LICE_DRAWTEXT_NO_NATIVE`, the other passes 0. Threading a size through both copies would double every future adjustment and invite them to drift apart, which would spoil the comparison. I move the shared body into `DrawWarmText`, which takes the flag, and leave the two benchmarks as one-line calls. The font request goes into `MakeTextFont`, because the cold benchmark needs the same one.

For the cold case I rely on the documented behaviour of `SetFromHFont`, which clears the whole glyph cache. `BM_ColdCachedText` calls it at the start of each iteration and then draws with `LICE_DRAWTEXT_NO_NATIVE`. The label has 18 characters but only 16 different ones, since "e" and the space each occur twice. Every iteration therefore has to render those 16 characters afresh, whereas in the warm benchmark this happens in the first iteration alone.

Handle ownership needs care here. The warm benchmarks pass `LICE_FONTOPT_OWNSHANDLE`, so the font deletes its handle. If the cold loop passed that flag and then set the same handle again, the font might delete the handle it is about to use. I leave the flag out, create the handle once before the loop and call `DeleteObject` after it. Creating a new handle in every iteration would also be safe, but it would add the cost of font creation to a figure that is meant to describe filling the cache.

The cold time includes the `SetFromHFont` call itself. I could exclude it with `PauseTiming` and `ResumeTiming`, but these calls have a cost of their own that is not small against a short text draw, and they would add noise to every iteration. Setting a font is also part of what a caller really pays before the first draw. I prefer to include it and say so in the comment, so that nobody reads the figure as pure glyph rendering.

The pango reference needs two adjustments besides its registration: its surface size and its font size. It converts a cell height to an em size by dividing by 1.1172. At 12 px that is an em of about 10.74 px, and this value does not change. At 48 px the same division gives about 42.96 px. The ratio belongs to the face and not to the size, so one formula serves all three arguments, and only its comment has to stop speaking of 12 px alone.

The visible consequence is in the names. A benchmark registered with an argument reports as `BM_CachedText/12` instead of `BM_CachedText`, and the same holds for the native and pango ones. A filter that matches part of a name still finds them, but an anchored filter or a stored baseline keyed by the exact name would not. Whether such a baseline exists still has to be checked. Keeping an extra registration without an argument would only run the 12 px case twice, so I accept the new names.

`SetItemsProcessed` keeps counting one item per drawn string, in the cold benchmark too. That keeps the rates of the four text benchmarks directly comparable at one size. Counting pixels would make the sizes easier to compare with each other, but it would change the meaning of the existing 12 px rate.

No unit test fits here, but a short run of the binary can confirm a few things. The text filter should list twelve results, four benchmarks at three sizes each. The cold figure should be above the warm one at the same size, because it does the same draw plus more work; if the two were equal, the cache would not be getting cleared. It is also worth writing out the 48 px bitmap once, to see that the label ends inside the 800 pixel width, since I only estimate its width here.

@@ -1,6 +1,8 @@
-// Lines, circles, polygons, cached text and the rotated blit, on a surface of
-// the editor's size (620 x 580). Beside the cached text: the same string laid
-// out and drawn by pango/cairo each time, and drawn by the window layer.
+// Lines, circles, polygons and the rotated blit, on a surface of the editor's
+// size (620 x 580), and text at 12, 24 and 48 px on surfaces that grow with
+// it. Text is drawn from a filled glyph cache and from an empty one. Beside
+// the cached text: the same string laid out and drawn by pango/cairo each
+// time, and drawn by the window layer.
 #include "lice.h"
 #include "lice_text.h"
 
@@ -17,7 +19,10 @@
 {
 const int kW = 620, kH = 580;
 const char kText[] = "Pre-delay: 12.5 ms"; // 18 characters
+// The text benchmarks take the cell height in px as their argument. The
+// surface is kTextW x kTextH at kTextPx and grows in proportion.
 const int kTextPx = 12;
+const int kTextW = 200, kTextH = 40;
 
 struct Shapes
 {
@@ -119,52 +124,82 @@
 }
 BENCHMARK(BM_ConvexPolygons)->Arg(100)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// The 18-character string at 12 px through the glyph cache (as the editor
-// draws translucent text), after the first draw filled the cache.
+// The surface that holds the whole string at a cell height of px.
+int TextSurfaceW(int px) { return kTextW * px / kTextPx; }
+int TextSurfaceH(int px) { return kTextH * px / kTextPx; }
+
+HFONT MakeTextFont(int px)
+{
+  return CreateFont(px, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, ANTIALIASED_QUALITY, 0, "Arial");
+}
+
+// Draws the string once per iteration with a font that is set only once, so
+// whatever the first draw caches serves all the later ones.
+void DrawWarmText(benchmark::State& state, unsigned int dtFlags)
+{
+  const int px = (int)state.range(0);
+  const int w = TextSurfaceW(px), h = TextSurfaceH(px);
+  LICE_SysBitmap bm(w, h);
+  LICE_CachedFont font;
+  font.SetFromHFont(MakeTextFont(px), LICE_FONTOPT_OWNSHANDLE | LICE_FONTOPT_NATIVE);
+  font.SetTextColor(LICE_RGBA(230, 230, 230, 255));
+  const RECT r = {2, 2, w, h};
+  for (auto _ : state)
+  {
+    RECT rr = r;
+    benchmark::DoNotOptimize(font.DrawText(&bm, kText, -1, &rr, dtFlags));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The 18-character string through the glyph cache (as the editor draws
+// translucent text), after the first draw filled the cache.
 void BM_CachedText(benchmark::State& state)
 {
-  LICE_SysBitmap bm(200, 40);
+  DrawWarmText(state, LICE_DRAWTEXT_NO_NATIVE);
+}
+BENCHMARK(BM_CachedText)->Arg(12)->Arg(24)->Arg(48);
+
+// The same draw from an empty glyph cache: setting the font clears the cache,
+// so every iteration renders the string's characters again. The time includes
+// setting the font, but not making its handle.
+void BM_ColdCachedText(benchmark::State& state)
+{
+  const int px = (int)state.range(0);
+  const int w = TextSurfaceW(px), h = TextSurfaceH(px);
+  LICE_SysBitmap bm(w, h);
+  // Set again and again, so the font must not own (and delete) the handle.
+  const HFONT hfont = MakeTextFont(px);
   LICE_CachedFont font;
-  font.SetFromHFont(
-      CreateFont(kTextPx, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, ANTIALIASED_QUALITY, 0, "Arial"),
-      LICE_FONTOPT_OWNSHANDLE | LICE_FONTOPT_NATIVE);
   font.SetTextColor(LICE_RGBA(230, 230, 230, 255));
-  RECT r = {2, 2, 200, 40};
-  for (auto _ : state)
-  {
+  const RECT r = {2, 2, w, h};
+  for (auto _ : state)
+  {
+    font.SetFromHFont(hfont, LICE_FONTOPT_NATIVE);
     RECT rr = r;
     benchmark::DoNotOptimize(font.DrawText(&bm, kText, -1, &rr, LICE_DRAWTEXT_NO_NATIVE));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CachedText);
+  DeleteObject(hfont);
+}
+BENCHMARK(BM_ColdCachedText)->Arg(12)->Arg(24)->Arg(48);
 
 // The same string drawn by the window layer's text call (the native route).
 void BM_NativeText(benchmark::State& state)
 {
-  LICE_SysBitmap bm(200, 40);
-  LICE_CachedFont font;
-  font.SetFromHFont(
-      CreateFont(kTextPx, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, ANTIALIASED_QUALITY, 0, "Arial"),
-      LICE_FONTOPT_OWNSHANDLE | LICE_FONTOPT_NATIVE);
-  font.SetTextColor(LICE_RGBA(230, 230, 230, 255));
-  RECT r = {2, 2, 200, 40};
-  for (auto _ : state)
-  {
-    RECT rr = r;
-    benchmark::DoNotOptimize(font.DrawText(&bm, kText, -1, &rr, 0));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_NativeText);
+  DrawWarmText(state, 0);
+}
+BENCHMARK(BM_NativeText)->Arg(12)->Arg(24)->Arg(48);
 
 // Reference: pango/cairo laying out and drawing the string each time into an
 // image surface, with the font options of the window layer.
 void BM_PangoCairoText(benchmark::State& state)
 {
-  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 40);
+  const int px = (int)state.range(0);
+  cairo_surface_t* surf =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, TextSurfaceW(px), TextSurfaceH(px));
   cairo_t* cr = cairo_create(surf);
   PangoLayout* layout = pango_cairo_create_layout(cr);
   cairo_font_options_t* fo = cairo_font_options_create();
@@ -175,8 +210,8 @@
   pango_layout_context_changed(layout);
   PangoFontDescription* desc = pango_font_description_new();
   pango_font_description_set_family(desc, "Arial");
-  // A cell height of 12 px is an em of 12 / 1.1172 px in Liberation Sans.
-  pango_font_description_set_absolute_size(desc, kTextPx / 1.1172 * PANGO_SCALE);
+  // A cell height of px is an em of px / 1.1172 in Liberation Sans.
+  pango_font_description_set_absolute_size(desc, px / 1.1172 * PANGO_SCALE);
   pango_layout_set_font_description(layout, desc);
   cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
   for (auto _ : state)
@@ -194,7 +229,7 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surf);
 }
-BENCHMARK(BM_PangoCairoText);
+BENCHMARK(BM_PangoCairoText)->Arg(12)->Arg(24)->Arg(48);
 
 // A full 620 x 580 picture turned by 0.3 rad with bilinear filtering.
 void BM_RotatedBlitBilinear(benchmark::State& state)
